The space-on-disk test for real file systems makes just one reflinked copy, and that copy still shares all of its storage with the file it came from. A receipt that treats any reflinked file as freeing nothing would suit it. Copies that have been written to since are common, and they hold some data of their own. On btrfs and XFS, please cover moving such a copy to the Trash. The receipt should promise roughly the part the copy no longer shares, and emptying the Trash should release at least about that much. The existing cases must keep checking what they check today.

The present test makes its reflinked pair in one step. It writes `movie.bin` with 3,000,000 bytes, runs `cp --reflink=always` to get `movie-copy.bin`, and then syncs through `freeSpaceOf`. Nothing writes to the copy between the `cp` and that sync, so every extent of the copy is shared with `movie.bin`. That is one extreme of sharing, and an ordinary file that shares nothing is the other.

What is missing is the middle. Once someone edits a reflinked copy, the file system gives the rewritten blocks new storage and leaves the rest shared. Deleting that copy releases the new storage only. The right answer for the receipt is then neither zero nor the copy's whole size, and a fixture whose copy is never written to cannot tell a correct count from a shortcut.

The values show this. For the present copy of 3,000,000 bytes, counting unshared extents gives 0, and a rule saying that any file with a shared extent frees nothing also gives 0. The two rules agree, so the fixture passes either one. Only a rule that reports the file's full space on disk stands out, with about 3,000,000.

The new case uses a `movie.bin` of 4 MiB, which is 4,194,304 bytes, clones it, and overwrites the second MiB of the clone. The clone then owns 1,048,576 bytes and shares the other 3,145,728. The all-or-nothing rule still answers 0, which is 1,048,576 away from the truth, and the full-size rule answers 4,194,304, which is 3,145,728 too much. With a tolerance of 262,144 bytes, both wrong answers fail, and a count of the unshared extents passes.

I considered putting the edited copy into the existing home in `whatTheDiskReallyHolds`, since the mount and the pair are already there. I prefer a test of its own. That fixture holds many files, and more files mean more metadata on btrfs, where a tree node that splits or merges moves the free space by tens of kilobytes. A small file system with one moved item keeps that noise far below the megabyte being measured, and a failure then points at one cause.

The new test needs the same reflink step and the same child-process environment as the existing one. Copying the `cp` call and the four environment settings would leave two versions to keep in step, so I move each into a helper, `cloneFile` and `runnerFor`. The existing test passes the same paths and variables through them, so the program it runs sees the same arguments and environment. The settings folder and the history of scans still stay off the measured file system.

The overwrite itself needs a third helper, `overwriteData`. It opens the file without `O_TRUNC`, because truncating would drop the shared extents and turn the copy into an ordinary file. Writing from offset 1 MiB for 1 MiB keeps both ends on block boundaries. That avoids a partial block at either end and keeps the size of the unshared part exact.

Only btrfs and XFS get rows, since ext4 has no reflinks and `cp --reflink=always` would simply fail there. Where the file system cannot be made or mounted, the test skips with the same message as its neighbour. It writes one old entry into the Trash before measuring, so the `files` and `info` folders already exist. Otherwise the space for creating them would fall inside the measured interval.

The receipt is checked on both sides: `freesBytes` has to lie within a quarter of a MiB of the MiB the copy owns, so between 786,432 and 1,310,720. I could demand exactly 1,048,576, which is probably what the program reports, but that would tie the test to how it counts extents. The bounds are tight enough to reject every wrong rule I care about.

The release is checked on one side only: emptying the Trash has to give back at least what the receipt said, less the same tolerance. XFS may also return inode clusters, or space it had reserved beyond a file's end, during the same interval, so an upper bound there could fail for reasons unrelated to the receipt. Overstating is the error that matters to a person, and the two-sided check on `freesBytes` already catches understating.

Free space may not change the moment `unlink` returns, because some file systems finish the work in the background. The test therefore reads it again up to 200 times, 100 milliseconds apart, and stops once the release is large enough. That limits the wait to about 20 seconds of sleeping. `freeSpaceOf` syncs the file system on each reading, so pending transactions are committed before the number is taken.

What the test should pin down is the contract for one partly shared file: the move succeeds, there is exactly one item, the receipt is close to the unshared part, and the disk bears that out. The original `movie.bin` stays in place throughout, which is what keeps the other 3 MiB allocated. A file partly kept by a snapshot is a related situation, but it needs a subvolume and works on btrfs alone, so I leave it out of this case.

@@ -31,6 +31,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A copy of `from` at `to` that shares all of its storage with it.
+bool cloneFile(const QByteArray& from, const QByteArray& to)
+{
+    return runs(QStringLiteral("cp"),
+                {QStringLiteral("--reflink=always"), QString::fromUtf8(from), QString::fromUtf8(to)});
 }
 
 // A file system of `type` in a loop image, mounted for one test (root only).
@@ -111,6 +118,16 @@
     ::close(fd);
 }
 
+// New data over `written` bytes of an existing file from `offset` on; the rest stays as it is.
+void overwriteData(const QByteArray& path, qint64 offset, qint64 written)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const QByteArray data(written, 'o');
+    QCOMPARE(::pwrite(fd, data.constData(), size_t(data.size()), offset), ssize_t(written));
+    ::close(fd);
+}
+
 struct FreeSpace {
     qint64 bytes = 0;
     qint64 block = 0;
@@ -125,6 +142,18 @@
     if (::statvfs(mount.constData(), &vfs) != 0)
         return {};
     return {qint64(vfs.f_bfree) * qint64(vfs.f_frsize), qint64(vfs.f_bsize)};
+}
+
+// Runs the command line for the home `user` on a measured file system. Its settings and the
+// history each scan writes stay off that file system, in `home`.
+CliRunner runnerFor(const QByteArray& user, const TestHome& home)
+{
+    CliRunner cli;
+    cli.setVariable(QStringLiteral("HOME"), user);
+    cli.setVariable(QStringLiteral("XDG_CONFIG_HOME"), home.file(".config"));
+    cli.setVariable(QStringLiteral("XDG_STATE_HOME"), home.file(".state"));
+    cli.removeVariable(QStringLiteral("XDG_DATA_HOME"));
+    return cli;
 }
 
 } // namespace
@@ -188,18 +217,11 @@
         writeData(trash + "/info/old.bin.trashinfo", 60);
         if (sharesExtents) {
             writeData(user + "/Videos/movie.bin", 3'000'000, 'm');
-            QVERIFY(runs(QStringLiteral("cp"),
-                         {QStringLiteral("--reflink=always"), QString::fromUtf8(user + "/Videos/movie.bin"),
-                          QString::fromUtf8(user + "/Videos/movie-copy.bin")}));
+            QVERIFY(cloneFile(user + "/Videos/movie.bin", user + "/Videos/movie-copy.bin"));
         }
         freeSpaceOf(mnt); // everything written is on disk before anything is measured
 
-        CliRunner cli;
-        cli.setVariable(QStringLiteral("HOME"), user);
-        cli.setVariable(QStringLiteral("XDG_CONFIG_HOME"), home.file(".config"));
-        // The history each scan writes stays off the measured file system.
-        cli.setVariable(QStringLiteral("XDG_STATE_HOME"), home.file(".state"));
-        cli.removeVariable(QStringLiteral("XDG_DATA_HOME"));
+        const CliRunner cli = runnerFor(user, home);
         // A file system may still settle what it allocated (trim what it reserved beyond a
         // file's end) after the writes: the scan is compared with du's count around it, once
         // that count holds still.
@@ -284,6 +306,57 @@
                  qPrintable(QStringLiteral("%1: released %2, receipt said %3").arg(type).arg(released).arg(sum)));
     }
 
+    // A reflinked copy written to since it was made frees the part it no longer shares: neither
+    // nothing nor all of its space on disk.
+    void aPartlySharedCopyFreesItsOwnPart_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("btrfs") << QStringLiteral("btrfs");
+        QTest::newRow("xfs") << QStringLiteral("xfs");
+    }
+    void aPartlySharedCopyFreesItsOwnPart()
+    {
+        QFETCH(QString, type);
+        QTemporaryDir dir;
+        const QByteArray mnt = QFile::encodeName(dir.filePath(QStringLiteral("mnt")));
+        const LoopMount mount(type, QFile::encodeName(dir.filePath(QStringLiteral("fs.img"))), mnt);
+        if (!mount.mounted())
+            QSKIP(qPrintable(QStringLiteral("no %1 file system could be made and mounted here").arg(type)));
+
+        TestHome home;
+        const QByteArray user = mnt + "/home";
+        const QByteArray copy = user + "/Videos/movie-edited.bin";
+        const qint64 own = 1 << 20;
+        // The Trash is there already: making its folders is not part of what is measured.
+        writeData(user + "/.local/share/Trash/files/old.bin", 4000);
+        writeData(user + "/.local/share/Trash/info/old.bin.trashinfo", 60);
+        writeData(user + "/Videos/movie.bin", 4 * own, 'm');
+        QVERIFY(cloneFile(user + "/Videos/movie.bin", copy));
+        overwriteData(copy, own, own);
+
+        const FreeSpace before = freeSpaceOf(mnt);
+        const CliRun run = runnerFor(user, home).run({"trash", "--json", copy});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray items = QJsonDocument::fromJson(run.out).object().value("items").toArray();
+        QCOMPARE(items.size(), 1);
+        const QJsonObject item = items[0].toObject();
+        QVERIFY(item.value("moved").toBool());
+        const qint64 said = item.value("freesBytes").toInteger();
+        const qint64 tolerance = own / 4; // metadata takes far less, the shared part far more
+        QVERIFY2(qAbs(said - own) <= tolerance, qPrintable(QStringLiteral("receipt said %1").arg(said)));
+
+        QVERIFY(::unlink(item.value("trashedPath").toString().toUtf8().constData()) == 0);
+        QVERIFY(::unlink(item.value("infoFile").toString().toUtf8().constData()) == 0);
+        // Released in the background on some file systems: read until it has arrived.
+        qint64 released = freeSpaceOf(mnt).bytes - before.bytes;
+        for (int i = 0; i < 200 && released < said - tolerance; ++i) {
+            QThread::msleep(100);
+            released = freeSpaceOf(mnt).bytes - before.bytes;
+        }
+        QVERIFY2(released >= said - tolerance,
+                 qPrintable(QStringLiteral("%1: released %2, receipt said %3").arg(type).arg(released).arg(said)));
+    }
+
     // The user's Trash folders of another mount met by the scan are not scanned, by what they
     // are rather than by their names: a look-alike is scanned, and another user's Trash there
     // is neither the user's nor counted.
